The register script fuzz target says nothing about line breaks or NULs in a menu name or description. Its read-back checks are skipped as soon as any field holds a CR or LF, yet escaping promises to turn those characters into blanks. The target should hold the escaping to that promise, including for NUL, because a broken value line would register a wrong or incomplete menu entry.

The read-back block runs only when the built-in template is used and `in[1]`, `in[2]` and `in[3]` all pass `fitsOnALine`. The comment inside it says that a line break in a field would split its value line. For the menu name and description that contradicts the contract in `RegScript.h`: `fillRegTemplate` escapes both as string data, and `escapeRegString` turns a CR, LF or NUL into a blank. So the inputs that would exercise this rule are the ones the block leaves out.

The CLSID is different. The header promises escaping for the menu name and description only, so a line break in `in[1]` probably does reach the script as it is. I therefore keep `fitsOnALine(in[1])` as a condition and drop the requirement for the other two fields. Their expected value becomes the field with a blank for each CR, LF and NUL, which a small helper, `withBlanks`, computes. For a one-line field `withBlanks` returns the same text, so the present comparison keeps its full strength.

Take the built-in template with an empty CLSID, the menu name `a`, LF, `b`, and an empty description. Today `fitsOnALine(in[2])` is false and the block is skipped. With the new condition the script is read, it must have no errors, and `read.entries[1].data` must be `a b`. The un-register script made from it must read back without errors as well, since that check sits in the same block.

NUL needs a separate check, because `splitAtNul` cuts the input at NUL bytes and only the last part, `in[4]`, can contain one. That part serves as the file name, but its bytes are arbitrary, so I can also pass it straight to `escapeRegString`. I undo the escapes with a second helper, `unescaped`, instead of going through `readRegScript`. The check then does not depend on the reader, and a mistake shared by the escaping and the reader cannot hide. The helper also rejects what may not stand between the quotes: a bare double quote, a CR, LF or NUL, and a backslash that is not followed by a backslash or a double quote. If `in[4]` is `C:\`, NUL, `"`, the escaped text should be `C:\\ \"`. Undoing it gives `C:\ "`, which is also what `withBlanks` returns.

A CR LF pair counts as two characters and is expected to give two blanks, since the header describes the replacement per character. A trailing backslash in the escaped text must fail cleanly, so `unescaped` tests the position against the size before it reads the next character. An empty text gives an empty result on both sides. The direct check does not depend on the flags, so it also runs when the template comes from the input. `std::replace_if` comes from `<algorithm>`, which the target probably includes already for `std::count`, though that is worth confirming.

@@ -23,6 +23,30 @@
 
 // True when s holds neither CR nor LF, so the field can sit inside a single script line.
 bool fitsOnALine(const std::string& s) { return s.find_first_of("\r\n") == std::string::npos; }
+
+// What string data keeps of a text: a blank stands for each CR, LF and NUL.
+std::string withBlanks(std::string s)
+{
+    std::replace_if(s.begin(), s.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; }, ' ');
+    return s;
+}
+
+// Undoes the escapes of string data, and checks that it can stand between two quotes.
+std::string unescaped(const std::string& escaped)
+{
+    std::string text;
+    for (size_t at = 0; at < escaped.size(); ++at) {
+        const char c = escaped[at];
+        check(c != '"' && c != '\r' && c != '\n' && c != '\0', "string data has no bare quote, line break or NUL");
+        if (c == '\\') {
+            ++at;
+            check(at < escaped.size() && (escaped[at] == '\\' || escaped[at] == '"'),
+                  "a '\\' in string data escapes a '\\' or a quote");
+        }
+        text += escaped[at];
+    }
+    return text;
+}
 
 } // namespace
 
@@ -51,12 +75,16 @@
     for (size_t at = unReg.find('['); at != std::string::npos; at = unReg.find('[', at + 1))
         check(at + 1 < unReg.size() && unReg[at + 1] == '-', "every '[' is followed by '-'");
 
-    // What the built-in template makes of one-line fields reads back as written.
-    if (builtIn && fitsOnALine(in[1]) && fitsOnALine(in[2]) && fitsOnALine(in[3])) {
-        // Only for one-line fields, since a line break inside a field would split its value line.
+    // The last part is the only one that can hold a NUL, so it also serves as a text to escape.
+    check(unescaped(scripts::escapeRegString(in[4])) == withBlanks(in[4]), "escaped string data keeps the text");
+
+    // What the built-in template makes of the fields reads back, with blanks for line breaks.
+    if (builtIn && fitsOnALine(in[1])) {
+        // Only the CLSID has to fit on a line: the menu name and description are escaped.
         const scripts::RegScriptContent read = scripts::readRegScript(script);
         check(read.errors.empty(), "the register script reads back");
-        check(read.entries.size() > 4 && read.entries[1].data == in[2] && read.entries[3].data == in[3],
+        check(read.entries.size() > 4 && read.entries[1].data == withBlanks(in[2]) &&
+                  read.entries[3].data == withBlanks(in[3]),
               "the menu name and description read back");
         check(scripts::readRegScript(unReg).errors.empty(), "the un-register script reads back");
     }
